Learned cells in the unit tree say nothing about how their unit fights. The lines leading into a learned cell and the mark on a unit chosen for battle look the same for a melee unit as for a ranged one, so a player putting together a mixed group has to look elsewhere. Show the unit's attack-type colour from the catalogue on the lines of a learned cell and on the equipped mark's own image, where it has one. Translucent artwork should keep its transparency, and a cell without a unit should keep the colours it has.

Both activation paths for a learned cell end the same way: icon and background are painted white, the level is shown, the equipped mark is switched on or off, and every branch is filled. None of these steps uses the unit's attack type. ShowEquipMark only calls SetActive on equipPanel, and the call to UnitBranch::FillAll passes nothing but the branches and a bool. So two learned units with different attack types get lines and marks in whatever colour the scene gives them.

The data is already within reach. The cell's item holds mobData, and MobData has ColorTypeMob(), which returns the colour that the catalogue assigns to the unit's attack type. ItemName already treats a missing item or missing mobData as a normal state and returns an empty string, so the colour lookup should follow the same rule. I make it a small local function that returns a pointer to the colour, or null when the cell has no unit. A pointer suits this better than a fallback colour, because null clearly means "leave the image alone", whereas a default such as white would overwrite artwork that was coloured on purpose.

I considered the rarity colour, which MobData also provides. Rarity describes the item's grade, though, and the choice made in this tree is which units go into battle, where attack type matters more. I also considered sending the attack colour through Paint, but that would tint the portrait and its background, and the activation paths deliberately set those to white for a learned unit. The lines and the mark are separate images, so they can carry the colour while the portrait stays readable.

The tint should replace only the red, green and blue channels. Suppose a unit's attack colour is (1, 0.5, 0, 1) and the mark's image is (1, 1, 1, 0.8). Today ActivateUnEquipItem switches the panel on and the image stays (1, 1, 1, 0.8). With the tint it becomes (1, 0.5, 0, 0.8). Copying the catalogue colour whole would give alpha 1 and make a translucent mark opaque. A branch image at (1, 1, 1, 1) becomes (1, 0.5, 0, 1) for the same unit, and its fill is still driven by FillAll.

Order matters a little. A branch fills over its duration, so I tint the branches just before FillAll; the line then grows in its final colour. In the same way, ShowEquipMark sets the colour before it activates the panel, so the mark never appears in a colour left from an earlier unit. When the mark is being hidden there is no need to touch its colour, since the next time it is shown the colour is set again.

Several things can be absent, and none of them may stop the rest of the activation. A branch handle can be empty, or its image can be, and such entries are skipped while the others are still tinted. The mark's panel may be a bare container with no Image on the same object; GetComponent then returns null, the tint does nothing, and the panel is still switched on. I look only at the panel's own Image and not at its children, because a child is probably a check mark or a caption that should keep its colour. A cell with no unit leaves its images exactly as they are.

The signatures stay as they are, so TreeUnits keeps calling ActivateEquipItem and ActivateUnEquipItem with an index and a level. One thing still has to be checked: ColorTypeMob() follows the attack type only after TypeMobChanged() has run on the settings. The catalogue probably does this when it builds its entries, but an entry that missed it would show the wrong colour here.

A test should activate a cell through each of the two paths and compare the branch image's channels with ColorTypeMob(), using a starting alpha below 1 to prove that it survives. For the chosen unit it should check the mark's image in the same way. Two more cases are worth pinning down: a cell without mobData keeps its image colours, and a panel without an Image still becomes active.

@@ -8,6 +8,37 @@
 #include "platform/ui/Image.h"
 
 namespace varnhold {
+
+namespace {
+
+// The catalogue colour of the unit's attack type; null for a cell without a unit.
+const platform::Color* AttackColor(const platform::Ref<UnitItem>& item) {
+    return item && item->mobData ? &item->mobData->ColorTypeMob() : nullptr;
+}
+
+// Recolours an image but keeps its alpha, so translucent artwork stays translucent.
+void Tint(platform::Image* image, const platform::Color& color) {
+    if (!image) return;
+    image->color = platform::Color(color.r, color.g, color.b, image->color.a);
+}
+
+// Gives the lines leading into a cell the attack colour of its unit; without a unit they stay as they are.
+void TintBranches(const std::vector<platform::Ref<UnitBranch>>& branches,
+                  const platform::Ref<UnitItem>& item) {
+    const platform::Color* color = AttackColor(item);
+    if (!color) return;
+    for (const platform::Ref<UnitBranch>& line : branches)
+        if (line) Tint(line->branch.Get(), *color);
+}
+
+// The same for the equipped mark; only the panel's own image is tinted, not what lies inside it.
+void TintEquipMark(const platform::GameObject& panel, const platform::Ref<UnitItem>& item) {
+    const platform::Color* color = AttackColor(item);
+    if (!color) return;
+    Tint(panel.GetComponent<platform::Image>(), *color);
+}
+
+}  // namespace
 
 std::string UnitItemTree::ItemName() const {
     return item && item->mobData ? item->mobData->Name() : std::string{};
@@ -51,6 +82,8 @@
     Paint(platform::Color::white());
     ShowLevel(level);
     ShowEquipMark(false);
+    // Before the fill starts, so the line grows in its final colour.
+    TintBranches(branches, item);
     UnitBranch::FillAll(branches, true);
 }
 
@@ -63,6 +96,7 @@
     Paint(platform::Color::white());
     ShowLevel(level);
     ShowEquipMark(true);
+    TintBranches(branches, item);
     UnitBranch::FillAll(branches, true);
 }
 
@@ -79,7 +113,10 @@
 }
 
 void UnitItemTree::ShowEquipMark(bool shown) {
-    if (equipPanel) equipPanel->SetActive(shown);
+    if (!equipPanel) return;
+    // Coloured before it appears, so it never shows the colour of an earlier unit.
+    if (shown) TintEquipMark(*equipPanel, item);
+    equipPanel->SetActive(shown);
 }
 
 }  // namespace varnhold
